The tests for recording a score begin from the built-in table and look only at the table in memory. A mistake in placing a score into a table loaded from SCORES.DAT, or in the bytes saved afterwards, would go unnoticed. We also promise that a loaded table still reaches the disk when the program ends without saving it, and no test holds us to that. Please cover recording into a table from a file, including ties, first place and last place, check the saved bytes, and cover an unsaved table at a plain return, a halt and a run-time error.

The helper `Record` presses the keys, makes an empty `HighScoreTable`, and inside the program calls `LoadHighScores`, sets `gameState.score`, calls `RecordScore` and notes how many keys are left in the buffer. It never puts a file in the scratch directory, so `LoadHighScores` always falls back to the built-in table. Its own comment says so. Every score that goes through this helper is therefore judged against 80000, 40000, 20000, 10000 and 5000.

That leaves two things untested. The first is the ordinary situation of a player who has already played: a table read from the disk, whose scores were earned in play and may tie with each other. The second is what gets written afterwards. The helper returns the table from memory, and SCORES.DAT is not read at all, so a recorded entry with a wrong default flag or a wrong last score on the disk would pass.

There is a third gap next to these. The header for the high scores says that a table loaded and not saved when the program ends is saved by the exit chain. That is what protects a player's score when a run-time error strikes. It deserves tests of its own, because a regression there would show only after a failure, when the score is already lost.

I extend `Record` rather than write a second helper. A trailing `file` parameter that defaults to an empty string keeps the existing calls as they are, and an empty value still means the built-in table. When it is not empty, the helper writes it as SCORES.DAT before the program starts. A separate helper would repeat the key presses and the start-up for the sake of one additional line.

For the disk side, the helper calls `SaveHighScores` after the recording and reads the file straight away into a new member, `saved`. I read it inside the program body and not after `AfterStartUp` returns, so the check concerns this save alone and does not depend on what the fixture does when the program ends. `leftInBuffer` is still taken before the save, so the DOS calls of the save cannot change what the existing key checks measure.

The tests need a table that is clearly not the built-in one. `EARNED_FILE` holds 50000, 30000, 30000, 20000 and 10000 with the default flag at 0 and a last score of 700. Its best score is below the built-in 80000, so a test that accidentally ran against the built-in table would fail at once. The two entries of 30000 provide the tie.

Take a score of 30000. With the present helper it meets the built-in table, beats 20000 and lands in entry 2, under 80000 and 40000, with no tie involved. Against `EARNED_FILE` it equals entries 1 and 2, and since an equal score goes below the entry it equals, it belongs in entry 3. The entry of 20000 moves to the last place and the entry of 10000 drops out. The test expects exactly that, in memory and in the file.

The score of 4999 shows the disk side. Today its test sees `lastScore` at 4999 and the last entry still at 5000 with the initials ETS, but only in memory. Now `saved` must also equal the default file with only its last four bytes changed, to 87 13 00 00 in hexadecimal. If the save changed an entry or kept the old last score, this comparison would catch it.

The ends of the table get a test each. A score of 50001 must take entry 0, and `gameState.highScore` must follow it to 50001 although the built-in best is higher. A score of 10001 beats only the last entry, so the first four entries must stay as the file had them and the best score shown must stay 50000. A score of exactly 10000 beats nothing, so no initials are asked for and the waiting key stays in the buffer, just as with 4999.

I compare whole files only where the player types three initials or is asked for none. When fewer are typed, the header says that only the first `initialsLength` bytes count, so the remaining bytes of the field carry no meaning and a test should not fix them. That is why the test that enters nothing but ENTER gets no check of the bytes, whereas the one that types AB1 does. In that one the built-in entries around the new one must keep their default flag of 1, and the new entry must have 0.

For the typed initials in the new recording tests I use 400, 800 and 1200 milliseconds. The entry of initials drops keys pressed before it begins, so the first key must not come too early. 400 milliseconds leaves ample room after the start-up, and the third character ends the entry without ENTER.

For the exit chain I write three tests, because the program can end in three ways: the body returns, `pc::Halt` is called, or `pc::RunError` is called. Each test changes the table after loading it, so an unchanged file cannot pass for a saved one. In the halt test I also check, just before the halt, that the file still has its old bytes, so the write can only come from the end of the program. The expected exit codes are 0, 3 and 203, which also shows that the late save does not replace the code the program ends with.

The run-time error test starts without a file, so the built-in table has to be created on the disk by the exit chain with the last score of 4242. It also looks for the message with error number 203 on the console, in the same way as the short-file test does for 100. That short-file test remains the counterpart: a table that could not be read must not be saved, while one that was read must be.

The expected contents are built from slices of whole entries, so I add two small helpers next to the file constants. One entry is 9 bytes: four of points, one of length, three of initials and one flag. Five of them and the four bytes of the last score make the 49 bytes of the file. With `FirstEntries` and `WithLastScore`, an expectation states which entries stay, and a failing comparison points to the part of the table that went wrong.

@@ -37,6 +37,19 @@
 const std::string DEFAULT_FILE = Entry(80000, "COR", 1) + Entry(40000, "VAN", 1) + Entry(20000, "E_G", 1) +
                                  Entry(10000, "ADG", 1) + Entry(5000, "ETS", 1) + Int32(0);
 
+// A table earned in play, with a lower best score than the built-in one's and two scores that tie.
+const std::string EARNED_FILE = Entry(50000, "AAA", 0) + Entry(30000, "BBB", 0) + Entry(30000, "CCC", 0) +
+                                Entry(20000, "DDD", 0) + Entry(10000, "EEE", 0) + Int32(700);
+
+constexpr size_t ENTRY_SIZE = 9;
+
+// The first `count` entries of a file.
+std::string FirstEntries(const std::string& file, size_t count) { return file.substr(0, count * ENTRY_SIZE); }
+// A file with its five entries as they are and another last score.
+std::string WithLastScore(const std::string& file, int32_t lastScore) {
+  return FirstEntries(file, 5) + Int32(lastScore);
+}
+
 constexpr uid_t kNobody = 65534;
 
 // Ends the process unless it now runs as nobody, without root's right to open every file.
@@ -83,6 +96,43 @@
   std::string expected = file;
   expected[27 + 4] = 3;
   EXPECT_EQ(dir.Read("scores.dat"), expected);
+}
+
+// A table that the program loaded and did not save itself is saved by the exit chain: after a plain return, a
+// halt and a run-time error.
+TEST_F(HighScoresTest, ATableNotSavedBeforeTheProgramReturnsIsSavedAtTheEnd) {
+  dir.Write("SCORES.DAT", EARNED_FILE);
+  EXPECT_EQ(Run([&] {
+              LoadHighScores(table);
+              table.lastScore = 4242;
+            }),
+            0);
+  EXPECT_EQ(dir.Read("SCORES.DAT"), WithLastScore(EARNED_FILE, 4242));
+}
+
+TEST_F(HighScoresTest, ATableNotSavedBeforeAHaltIsSavedAtTheEnd) {
+  dir.Write("SCORES.DAT", EARNED_FILE);
+  EXPECT_EQ(Run([&] {
+              LoadHighScores(table);
+              table.entries[0] = {60000, 3, {'N', 'E', 'W'}, 0};
+              table.lastScore = 60000;
+              EXPECT_EQ(dir.Read("SCORES.DAT"), EARNED_FILE) << "nothing is written before the end";
+              pc::Halt(3);
+            }),
+            3);
+  EXPECT_EQ(dir.Read("SCORES.DAT"),
+            Entry(60000, "NEW", 0) + EARNED_FILE.substr(ENTRY_SIZE, 4 * ENTRY_SIZE) + Int32(60000));
+}
+
+TEST_F(HighScoresTest, ATableNotSavedBeforeARunTimeErrorIsSavedAtTheEnd) {
+  EXPECT_EQ(Run([&] {
+              LoadHighScores(table);
+              table.lastScore = 4242;
+              pc::RunError(203);
+            }),
+            203);
+  EXPECT_NE(console.find("Runtime error 203 at "), std::string::npos);
+  EXPECT_EQ(dir.Read("SCORES.DAT"), WithLastScore(DEFAULT_FILE, 4242));
 }
 
 TEST_F(HighScoresTest, AShortFileIsReadError100) {
@@ -158,8 +208,11 @@
 // Recording a score after a game: the table is changed only by putting the score in, with the initials typed.
 class RecordScoreTest : public GameTest {
  protected:
-  // Records `score` against the built-in table with the keys pressed at their times, and answers the table.
-  HighScoreTable Record(int32_t score, std::initializer_list<std::pair<uint64_t, uint16_t>> keys) {
+  // Records `score` with the keys pressed at their times, against the table in `file` or, when that is empty,
+  // the built-in one; then saves the table and answers it.
+  HighScoreTable Record(int32_t score, std::initializer_list<std::pair<uint64_t, uint16_t>> keys,
+                        const std::string& file = "") {
+    if (!file.empty()) dir.Write("SCORES.DAT", file);
     for (const auto& [ms, key] : keys) PressAt(ms, key);
     HighScoreTable table{};
     EXPECT_EQ(AfterStartUp([&] {
@@ -167,11 +220,14 @@
                 gameState.score = score;
                 RecordScore(table);
                 leftInBuffer = machine().keyboard().Size();
+                SaveHighScores(table);
+                saved = dir.Read("SCORES.DAT");
               }),
               0);
     return table;
   }
-  size_t leftInBuffer = 0;
+  size_t leftInBuffer = 0;  // keys that the recording left for the title
+  std::string saved;        // SCORES.DAT right after the save
 };
 
 constexpr uint16_t ENTER = 0x1C0D;
@@ -189,6 +245,17 @@
   EXPECT_EQ(gameState.highScore, 80000);
 }
 
+TEST_F(RecordScoreTest, AScoreEqualToTwoEntriesGoesBelowBoth) {
+  const HighScoreTable table = Record(30000, {{400, 'n'}, {800, 'e'}, {1200, 'w'}}, EARNED_FILE);
+  EXPECT_EQ(table.entries[1].Initials(), "BBB");
+  EXPECT_EQ(table.entries[2].Initials(), "CCC");
+  EXPECT_EQ(table.entries[3].Initials(), "NEW");
+  EXPECT_EQ(table.entries[3].points, 30000);
+  EXPECT_EQ(table.entries[4].Initials(), "DDD") << "the 10000 entry dropped out";
+  EXPECT_EQ(saved, FirstEntries(EARNED_FILE, 3) + Entry(30000, "NEW", 0) + Entry(20000, "DDD", 0) + Int32(30000));
+  EXPECT_EQ(gameState.highScore, 50000);
+}
+
 TEST_F(RecordScoreTest, ABetterScoreMovesTheTableDown) {
   const HighScoreTable table = Record(80001, {{100, ENTER}});
   EXPECT_EQ(table.entries[0].points, 80001);
@@ -198,17 +265,48 @@
   EXPECT_EQ(gameState.highScore, 80001);
 }
 
+TEST_F(RecordScoreTest, TheBestScoreOfALoadedTableIsTheOneToBeat) {
+  const HighScoreTable table = Record(50001, {{400, 'n'}, {800, 'e'}, {1200, 'w'}}, EARNED_FILE);
+  EXPECT_EQ(table.entries[0].points, 50001);
+  EXPECT_EQ(table.entries[0].Initials(), "NEW");
+  EXPECT_EQ(table.entries[1].Initials(), "AAA");
+  EXPECT_EQ(gameState.highScore, 50001) << "the built-in 80000 does not count beside a loaded table";
+  EXPECT_EQ(saved, Entry(50001, "NEW", 0) + FirstEntries(EARNED_FILE, 4) + Int32(50001));
+}
+
+TEST_F(RecordScoreTest, AScoreThatBeatsOnlyTheLastEntryTakesItsPlace) {
+  const HighScoreTable table = Record(10001, {{400, 'n'}, {800, 'e'}, {1200, 'w'}}, EARNED_FILE);
+  EXPECT_EQ(table.entries[3].Initials(), "DDD");
+  EXPECT_EQ(table.entries[4].points, 10001);
+  EXPECT_EQ(table.entries[4].Initials(), "NEW");
+  EXPECT_EQ(gameState.highScore, 50000);
+  EXPECT_EQ(saved, FirstEntries(EARNED_FILE, 4) + Entry(10001, "NEW", 0) + Int32(10001));
+}
+
 TEST_F(RecordScoreTest, AScoreThatBeatsNothingOnlyBecomesTheLastScore) {
   const HighScoreTable table = Record(4999, {{0, 'x'}});
   EXPECT_EQ(table.lastScore, 4999);
   EXPECT_EQ(table.entries[4].points, 5000);
   EXPECT_EQ(table.entries[4].Initials(), "ETS");
   EXPECT_EQ(leftInBuffer, 1u) << "no initials were asked for";
+  EXPECT_EQ(saved, WithLastScore(DEFAULT_FILE, 4999));
+}
+
+TEST_F(RecordScoreTest, AScoreEqualToTheLastEntryOnlyBecomesTheLastScore) {
+  const HighScoreTable table = Record(10000, {{0, 'x'}}, EARNED_FILE);
+  EXPECT_EQ(table.lastScore, 10000);
+  EXPECT_EQ(table.entries[4].points, 10000);
+  EXPECT_EQ(table.entries[4].Initials(), "EEE");
+  EXPECT_EQ(leftInBuffer, 1u) << "an equal score asks for no initials";
+  EXPECT_EQ(saved, WithLastScore(EARNED_FILE, 10000));
 }
 
 TEST_F(RecordScoreTest, ThreeCharactersEndTheEntryAndAFourthWaitsForTheTitle) {
   const HighScoreTable table = Record(20001, {{100, 'a'}, {500, 'b'}, {900, '1'}, {1000, 'q'}});
   EXPECT_EQ(table.entries[2].Initials(), "AB1");
+  EXPECT_EQ(saved, FirstEntries(DEFAULT_FILE, 2) + Entry(20001, "AB1", 0) + Entry(20000, "E_G", 1) +
+                       Entry(10000, "ADG", 1) + Int32(20001))
+      << "the entries that moved down are still the built-in ones";
   EXPECT_EQ(leftInBuffer, 1u);
 }
 
